The four result lines at the end of the media search benchmark each repeat the same rate format, with the column padding typed by hand into every label. Define the shared layout and rate calculation once, so that the lines cannot drift apart. The printed output must stay the same.

The program ends with four `std::printf` calls, and each one spells out the same three things: a label followed by enough spaces to reach a common column, the conversion `%8.0f files/s`, and a division of a file count by a time in seconds. The padding differs per line because the labels differ in length: three spaces follow "media search:", while eight follow "ffprobe:". A change to the column, the precision or the unit therefore has to be made four times, and a new result line means counting spaces by hand.

In every line the label and its spaces make up 16 characters, so `%-16s` reproduces the column exactly. I put the layout and the division into one small function, `printRate`, in the anonymous namespace. The text in parentheses really is different on each line, so the caller passes it as a `QString` built with `arg`. The "find (walk):" line has no such text, so that parameter defaults to an empty string. The note carries its own leading space, so an empty note leaves no trailing blank on the line. I considered a table of rows with a loop over it, but four direct calls are shorter and easier to read.

Take 10000 files and a search time of 2 seconds. The present line prints "media search:", three spaces, 5000 right-aligned in eight characters, then " files/s (walk, sort and probe of all 10000 files)". The new call pads the same label to 16 characters and prints the same rate and note. For a find time of 0.05 seconds, both forms give 200000 in the same column and end directly after "files/s".

The count is passed as an `int`, with the same cast for `probed.size()` that the present line already uses for its note, and it is still divided by a `double`, so no rate is truncated. `QString::arg` with `%1` adds no digit grouping, so the counts read as they do with `%d`. A check should compare all four lines character by character for fixed counts and times, including the one without a note.

@@ -25,6 +25,13 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(to));
         std::exit(1);
     }
+}
+
+// Prints one result line: the name padded to a common column, the files handled per second and the note, which
+// brings its own leading space.
+void printRate(const char* name, int files, double seconds, const QString& note = QString())
+{
+    std::printf("%-16s%8.0f files/s%s\n", name, files / seconds, qPrintable(note));
 }
 
 } // namespace
@@ -106,9 +113,9 @@
 
     // The search rate divides all 10,000 files by the search time, text files included, because
     // the walk also visits them.
-    std::printf("media search:   %8.0f files/s (walk, sort and probe of all %d files)\n", files / search, files);
-    std::printf("track times:    %8.0f files/s (%d .wav files)\n", probed.size() / durations, int(probed.size()));
-    std::printf("ffprobe:        %8.0f files/s (one process per file, %d files)\n", sample / reference, sample);
-    std::printf("find (walk):    %8.0f files/s\n", files / find);
+    printRate("media search:", files, search, QString(" (walk, sort and probe of all %1 files)").arg(files));
+    printRate("track times:", int(probed.size()), durations, QString(" (%1 .wav files)").arg(probed.size()));
+    printRate("ffprobe:", sample, reference, QString(" (one process per file, %1 files)").arg(sample));
+    printRate("find (walk):", files, find);
     return 0;
 }
